A text file saved as UTF-32 reads as if it were empty. Its byte-order mark is taken for a UTF-16 mark or for 8-bit text, the zero bytes that follow end the text at once, and no error is returned. Please make the text reader accept UTF-32 files that start with their mark, in either byte order, and deliver their lines as it does for the other encodings, including characters outside the basic plane. Bytes after such a mark that are not plausible UTF-32 should be treated as today, and DetectTextEncoding should keep its present answers.

The reader knows three encodings, and DecodeText picks one of them through DetectTextEncoding. UTF-32 is not among them, and such a file is not refused either. It is decoded as something else, and the result has no lines. The caller sees a successful read of an empty file, which is worse than a failure because nothing tells the user why the contents are missing.

The little-endian case starts with the bytes FF FE 00 00. The first two are also the UTF-16 mark, so DetectTextEncoding goes on to ask HighBytesLookLikeUtf16, starting at index 3. The byte there is zero, which that check probably accepts as evidence, since Latin text in UTF-16 has zero high bytes. Utf16ToText then turns the first unit into a line break, and the next unit is a NUL. NextTextLine treats the first NUL as the end of the text, so no line comes out.

The big-endian case starts with 00 00 FE FF. That matches none of the marks, so the file falls through to the ANSI conversion. The conversion works on terminated 8-bit text, and the very first byte is the terminator. The result is again an empty text.

Take a little-endian file holding "Hi" and a line feed: the mark, then 48 00 00 00, 69 00 00 00 and 0A 00 00 00, 16 bytes in all. Today Utf16ToText sees eight units, stores a line break for the first and keeps the zero of the second, so the list receives nothing. With UTF-32 decoding the same bytes give a text of four WChar: H, i, the line feed and the terminator. The list then receives the single line "Hi".

The natural place for the new encoding would be a further TextEncoding value, but that enum belongs to the header, which stays as it is. DetectTextEncoding is also called directly by tests, and a different answer for the same bytes could surprise a caller. I therefore check for UTF-32 in DecodeText, before DetectTextEncoding is consulted, and leave a comment at DetectTextEncoding saying where that decision is made. Both TryReadText and the functions that append to a StringList go through DecodeText, so they all gain the encoding together. The settings file reader uses TryReadText, so a settings file saved this way becomes readable too.

The mark alone is not enough evidence. FF FE 00 00 can also begin a UTF-16 file whose first character is a NUL, so LooksLikeUtf32 requires every complete unit after the mark to be a believable code point. Surrogate values are refused, and so is anything above plane 16. If two ordinary letters of UTF-16 text are read as one 32-bit unit, the result is something like 0x00620061, which is far beyond that range.

Tabs and line ends need one more rule. The UTF-16 units 0x0061 and 0x000A, read together as little-endian UTF-32, give 0x000A0061. That value lies below 0x10FFFF, but in plane 10, where no character is assigned. Tab, line feed and carriage return would land in planes 9, 10 and 13, so IsTextCodePoint refuses planes 4 to 13 as a whole. Planes 14 to 16 stay allowed, because they hold tags, variation selectors and private-use characters. A file refused here continues on the path it takes today.

This keeps the risk to existing files small. Any file that can enter the new branch begins with one of the two four-byte marks, and both of them lead to a text without lines at present. No file that yields lines now can change its result. At least one complete unit must follow the mark, so a file containing nothing but the mark also keeps its present treatment, and it has no lines either way.

For the conversion I follow the in-place approach of Utf16ToText, because a UTF-32 file is the largest form a text can take and a second buffer would be wasteful. Each four-byte unit becomes one or two WChar, so the output can never overtake the input. The mark is dropped rather than turned into a line break, and the room it frees is enough for the terminator. Nothing has to be allocated, so Utf32ToText cannot run out of memory and returns nothing. Both functions end by handing the block from one array to the other, so I move those assignments into BytesBecomeText instead of keeping two copies.

A code point from 0x10000 upwards needs a surrogate pair. U+1F600 is stored little-endian as 00 F6 01 00. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Today these bytes are never reached, because the NUL after the mark ends the text first.

Two details follow the existing behaviour for UTF-16. An incomplete unit at the end of the file is dropped, just as Utf16ToText drops an odd last byte, so a cut-off file still gives the characters that are whole. A zero code point is accepted by the check and ends the text for the line readers, as a NUL does in the other encodings. I assemble units from single bytes, so the result does not depend on the byte order of the processor.

Tests should pass the "Hi" file in both byte orders through AddTextLines and TryReadText, and check the decoded text as well as the list. A further case should cover U+1F600, and another a file with one to three stray bytes at its end. The refusal matters just as much: FF FE 00 00 61 00 0A 00 should still give no lines, and so should a mark followed by a surrogate value. One check should also confirm that DetectTextEncoding still answers Utf16 for the little-endian file, since that answer is deliberately kept.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr uint32_t kReadPiece = 4096;
+constexpr uint32_t kUtf32Size = 4;  // bytes of a UTF-32 unit
 
 bool StartsWith(const uint8_t* bytes, size_t size, std::initializer_list<uint8_t> mark) {
   if (size < mark.size()) return false;
@@ -24,6 +25,42 @@
   for (size_t i = first; i < size; i += 2)
     if (bytes[i] < 0x20 && bytes[i] != 0x0D && bytes[i] != 0x0A) return true;
   return false;
+}
+
+// The i-th UTF-32 unit of the bytes.
+uint32_t Utf32Unit(const uint8_t* bytes, uint32_t i, bool bigEndian) {
+  const uint8_t* b = bytes + kUtf32Size * size_t(i);
+  return bigEndian ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
+                   : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+// No surrogate, and none of planes 4 to 13, where no character is assigned: a tab or line end of
+// UTF-16 text, taken for the upper half of a UTF-32 unit, gives one of those.
+bool IsTextCodePoint(uint32_t c) {
+  const uint32_t plane = c >> 16;
+  return plane <= 3 ? c < 0xD800 || c > 0xDFFF : plane >= 14 && plane <= 16;
+}
+
+// A UTF-32 mark and after it at least one unit, all of them code points of a text: the
+// little-endian mark alone may also be a UTF-16 mark and a NUL.
+bool LooksLikeUtf32(const uint8_t* bytes, uint32_t size, bool& bigEndian) {
+  bigEndian = StartsWith(bytes, size, {0x00, 0x00, 0xFE, 0xFF});
+  if (!bigEndian && !StartsWith(bytes, size, {0xFF, 0xFE, 0x00, 0x00})) return false;
+  const uint32_t units = size / kUtf32Size;
+  if (units < 2) return false;
+  for (uint32_t i = 1; i < units; ++i)
+    if (!IsTextCodePoint(Utf32Unit(bytes, i, bigEndian))) return false;
+  return true;
+}
+
+// Hands the bytes' block, decoded in place to `count` units, over to the text.
+void BytesBecomeText(Array<uint8_t>& bytes, uint32_t count, Array<WChar>& text) {
+  text.Release();
+  text.Data = reinterpret_cast<WChar*>(bytes.Data);
+  text.Count = count;
+  text.Capacity = bytes.Capacity / 2;
+  bytes.Data = nullptr;
+  bytes.Count = bytes.Capacity = 0;
 }
 
 // Decoded where the bytes lie, so that a file of megabytes is neither moved nor copied: the mark's
@@ -44,13 +81,32 @@
   const WChar lineBreak = u'\n', end = 0;
   std::memcpy(b, &lineBreak, sizeof lineBreak);
   std::memcpy(b + 2 * units, &end, sizeof end);
-  text.Release();
-  text.Data = reinterpret_cast<WChar*>(b);
-  text.Count = units + 1;
-  text.Capacity = bytes.Capacity / 2;
-  bytes.Data = nullptr;
-  bytes.Count = bytes.Capacity = 0;
-  return true;
+  BytesBecomeText(bytes, units + 1, text);
+  return true;
+}
+
+// Decoded in place too: a unit gives at most two of UTF-16, so the writing never passes the
+// reading, and the dropped mark leaves room for the terminator. An incomplete last unit is dropped.
+void Utf32ToText(Array<uint8_t>& bytes, bool bigEndian, Array<WChar>& text) {
+  const uint32_t units = bytes.Count / kUtf32Size;
+  uint8_t* b = bytes.Data;
+  uint32_t count = 0;
+  const auto put = [&](uint32_t unit) {
+    const WChar c = WChar(unit);
+    std::memcpy(b + 2 * count, &c, sizeof c);
+    ++count;
+  };
+  for (uint32_t i = 1; i < units; ++i) {
+    const uint32_t c = Utf32Unit(b, i, bigEndian);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  put(0);
+  BytesBecomeText(bytes, count, text);
 }
 
 // Appends the terminator the 8-bit conversions need and sizes the text to the byte count.
@@ -70,6 +126,7 @@
 }
 }  // namespace
 
+// UTF-32 has no value of its own here: DecodeText looks for it before it asks for the encoding.
 TextEncoding DetectTextEncoding(const uint8_t* bytes, size_t size) {
   if (size > 3 && StartsWith(bytes, size, {0xEF, 0xBB, 0xBF}) && IsValidUtf8(bytes + 3, size - 3))
     return TextEncoding::Utf8;
@@ -115,6 +172,11 @@
 // The whole file's bytes as a terminated text; false when memory ran out.
 bool DecodeText(Array<uint8_t>& bytes, Array<WChar>& text) {
   const uint32_t size = bytes.Count;
+  bool utf32BigEndian;
+  if (LooksLikeUtf32(bytes.Data, size, utf32BigEndian)) {
+    Utf32ToText(bytes, utf32BigEndian, text);
+    return true;
+  }
   const bool bigEndian = StartsWith(bytes.Data, size, {0xFE, 0xFF});
   switch (DetectTextEncoding(bytes.Data, size)) {
     case TextEncoding::Utf16:
